The song walk in the renderer states several facts twice. The fields that identify a walk state are listed once in Place and again in the type of the map of seen states. The time of the first row tick is computed in two places. ticksFor and timeFor each carry their own copy of the loop arithmetic, and seconds and loopSeconds each convert timer counts on their own. A change to one copy can silently miss the other. Each of these should be stated once, with every result staying exactly as it is today.

The walk recognises a loop by remembering every Place it has played. Today Place has a key() that packs position, row, speed and divisor into a std::tuple, and walkModule spells that tuple type out again, as three std::uint8_t and one std::uint32_t, to declare seen. If the walk ever needs another piece of state, that state has to go into the struct, into key() and into the map type. Forgetting the map type would probably be a compile error. Forgetting key() would compile, and two different states would pass for the same one.

The queries repeat themselves in a similar way. ticksFor and timeFor both subtract the loop row's value from the end value, and both add that difference loops - 1 times, with the same conditional for loops of 0 or 1. Only ticksFor has the comment that explains this. seconds and loopSeconds both cast a difference of timer counts to double and divide by platform::pitClockHz. In addition, firstRowTick * playerDivisor appears both as the starting time in walkModule and as the answer of timeFor when there are no rows.

For the state I let Place be the map key itself, with a defaulted three-way comparison. It compares the members in declaration order, which is position, row, speed, divisor, the same order the tuple has. A field added later then takes part in the comparison without further work. I considered keeping key() and deriving the map type from it with decltype. That removes the second type list, but the member list would still exist beside the fields, and that is the copy that can go wrong without a compile error.

For the queries I add two small functions in the anonymous namespace, one for the end after a number of loops and one for the conversion to seconds. They take plain std::uint64_t values, so the same arithmetic serves ticks and timer counts. Having a single member function select between ticks and time, for example through a pointer to member, would fold ticksFor and timeFor further, but it would be harder to read than two short calls. The public functions keep their signatures, because the playing and checking tools and the tests between them call all four.

The checks for empty rows stay in each query. The two totals return different values in that case, firstRowTick and the matching time, while the two durations return 0. Moving the checks into the shared functions would mean passing those values in as well, and rows[loopIndex] must not be evaluated before the check anyway. The first row's time becomes a named constant beside firstRowTick, so the start of the walk and the empty answer of timeFor cannot drift apart.

With endTick 400 and the loop row at tick 100, ticksFor(3) currently computes looped as 300 and returns 400 + 2 * 300, which is 1000. The shared function receives 400, 100 and 3 and returns the same 1000. For loops of 0 or 1 the factor is 0 in both versions, so the result is 400. The factor is still a std::uint32_t multiplied by a std::uint64_t, so the width of the product does not change either. The first row's time is 6 * 0x5D37, which is 143178 timer counts, before and after.

For the loop search, take position 2, row 0 and divisor 0x5D37, met first at speed 6 and later at speed 3. The tuples differ in their third element, and the places differ in their third member, so in both versions the second meeting is a new entry and the walk goes on. If all four values match, emplace reports that the entry exists and loopIndex takes the stored row number, as it does now.

The defaulted comparison needs the compare header, and the tuple header is no longer needed once key() and the tuple map type are gone. Since no result may move, the existing tests of the walk are the right guard. What matters most in them is a row that comes back at another speed or tempo, the totals for 0, 1 and several loops, and the two durations of a song whose loop does not start at its first row.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <optional>
-#include <tuple>
 
 #include "music/module_format.h"
 #include "music/player.h"
@@ -22,15 +22,17 @@
 
 // The first row tick: tickCountdown after startPlayer.
 constexpr std::uint64_t firstRowTick = startSpeed;
+// When it comes, in timer counts: no row has changed the divisor yet.
+constexpr std::uint64_t firstRowTime = firstRowTick * playerDivisor;
 
 struct Place {
   std::uint8_t position = 0;
   std::uint8_t row = 0;
   std::uint8_t speed = startSpeed;
   std::uint32_t divisor = playerDivisor;
-  // These four values decide everything the walk does next, so an equal key means an equal future.
+  // These four values decide everything the walk does next, so equal places have an equal future.
   // Without speed and divisor, a row met again at another tempo would pass for the loop.
-  auto key() const { return std::tuple(position, row, speed, divisor); }
+  auto operator<=>(const Place&) const = default;
 };
 
 struct Jump {
@@ -115,18 +117,29 @@
   if (place.position >= rows.songLength()) place.position = place.row = 0;
 }
 
+// Where play stands, in ticks or in timer counts, once the song has played `loops` times: `end` is
+// the end of the first time through, `loopStart` the start of the row it goes on at.
+// With end 400 and loopStart 100, three loops give 400 + 2 * 300 = 1000; loops 0 counts as 1.
+std::uint64_t endAfterLoops(std::uint64_t end, std::uint64_t loopStart, std::uint32_t loops) {
+  return end + (loops > 1 ? loops - 1 : 0) * (end - loopStart);
+}
+
+double toSeconds(std::uint64_t timerCounts) {
+  return static_cast<double>(timerCounts) / platform::pitClockHz;
+}
+
 }  // namespace
 
 SongWalk walkModule(std::span<const std::uint8_t> module, std::size_t maxRows) {
   SongWalk walk;
   Rows rows(module);
   // Each place played, by the row it was played as: the first one met again is the loop.
-  std::map<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint32_t>, std::size_t> seen;
+  std::map<Place, std::size_t> seen;
   Place place;
   std::uint64_t tick = firstRowTick;
-  std::uint64_t time = firstRowTick * playerDivisor;
+  std::uint64_t time = firstRowTime;
   for (;;) {
-    const auto [found, fresh] = seen.emplace(place.key(), walk.rows.size());
+    const auto [found, fresh] = seen.emplace(place, walk.rows.size());
     if (!fresh) {
       walk.loopIndex = found->second;
       break;
@@ -155,16 +168,12 @@
 
 std::uint64_t SongWalk::ticksFor(std::uint32_t loops) const {
   if (rows.empty()) return firstRowTick;
-  // With endTick 400 and the loop row at tick 100, three loops give 400 + 2 * 300 = 1000; loops 0
-  // counts as 1.
-  const std::uint64_t looped = endTick - rows[loopIndex].tick;
-  return endTick + (loops > 1 ? loops - 1 : 0) * looped;
+  return endAfterLoops(endTick, rows[loopIndex].tick, loops);
 }
 
 std::uint64_t SongWalk::timeFor(std::uint32_t loops) const {
-  if (rows.empty()) return firstRowTick * playerDivisor;
-  const std::uint64_t looped = endTime - rows[loopIndex].time;
-  return endTime + (loops > 1 ? loops - 1 : 0) * looped;
+  if (rows.empty()) return firstRowTime;
+  return endAfterLoops(endTime, rows[loopIndex].time, loops);
 }
 
 const WalkRow& SongWalk::rowAt(std::uint64_t tick) const {
@@ -180,12 +189,12 @@
 
 double SongWalk::seconds() const {
   if (rows.empty()) return 0;
-  return static_cast<double>(endTime - rows.front().time) / platform::pitClockHz;
+  return toSeconds(endTime - rows.front().time);
 }
 
 double SongWalk::loopSeconds() const {
   if (rows.empty()) return 0;
-  return static_cast<double>(endTime - rows[loopIndex].time) / platform::pitClockHz;
+  return toSeconds(endTime - rows[loopIndex].time);
 }
 
 }  // namespace bravik::music
